The camera address and settings tests leave boundaries untested. The IPv4, host name and device id text checks are only exercised through whole records. The edges of the found-device port ranges, of the custom protocol ids and of the mask format are not pinned. The simulated device is only asked to refuse a camera's bad port, and its protocol list is only checked in the first entry. Please cover these cases against the documented answers. Table rows that share an address should also be distinguishable in a failure message, so that a regression points at one input.

The tables here are good at showing typical mistakes, but weaker at showing where each rule begins and ends. In the camera table the port 65535 is accepted for protocol 1, and port 0 is accepted for protocols 14 and 130. Those rows say that some protocols skip the port check, but not which ones. A check that treated only protocol 130 as custom, or that started the custom range too early, would still satisfy them.

The found-device table has the same weakness. Port 1999 gives -4 for protocol 1 and 0 for protocol 2, and the comment states the range 2000..65535. No row there tests 2000 itself, the upper end, or the lower end for protocol 2. If the lower comparison excluded 2000, the 1999 and 8000 rows would still answer as they should.

The header documents the ranges precisely enough to write the missing rows. Protocol 1 takes 2000..65535 on a found device and the other protocols take 1..65535. For a camera record the port is 1..65535, except for protocol 14 and the custom protocols. The camera records header defines CUSTOM_PROTO_FIRST_ID as 128 and CUSTOM_PROTO_COUNT as 16, so the custom ids run from 128 to 143. I therefore use 127, 128 and 143 with port 0 and expect IPC_ERR_PORT, 0 and 0. I leave 144 alone, because the documentation does not say how an id past the last custom protocol is treated.

An exemption from the port check must not become an exemption from the address check. The address "192.168.1" with protocol 14 and port 0 makes that explicit, because its expected answer is IPC_ERR_ADDRESS. In the other direction, a correct device id with protocol 37 and port 0 must give IPC_ERR_PORT, since protocol 37 is not among the exempt ones. Each of these rows has exactly one fault. With two faults the answer would depend on the order of the checks, which is not something I want to fix in a test.

The header also declares sc_ipv4_text_valid, sc_host_text_valid and sc_devid_text_valid as functions of their own. A record check merges the address and host name answers into one result, so it cannot show which of them accepted a text. I give them one table with three expected answers per text. That also shows that an IPv4 address is not taken for a host name, which three separate tables would make harder to see.

Two of those texts deserve attention. "0.0.0.1" is a valid address because the rule refuses only four zeros, while "0.0.0.0" fails all three checks. "34020000001320000001Gate" is not a device id, because after the 20 digits only a name in parentheses may follow. It is nevertheless a well-formed host name, since it consists of letters and digits and has a letter, so its row expects 0, 1, 0. I leave out an unclosed parenthesis, because the header does not define the answer clearly enough.

For host names the hyphen rule applies to every label and not just to the whole text. "cam-.example.com" has the hyphen at the end of the first label, and "cam.-example.com" has it at the start of the second. Both are refused, whereas "7-cam.example.com" is accepted because its hyphen stands inside a label. An underscore is outside the permitted characters, so "cam_7.example.com" is refused too.

More rows with the same address make the trace messages matter. Today the found-device loop traces only c.address, so the rows with port 1999 for protocols 1 and 2 both report "192.168.1.70". With the mask, protocol and port included, the first one reports "192.168.1.70 mask 255.255.255.0 protocol 1 port 1999". The camera loop already names the protocol but omits the port, so ports 65535 and 1 for protocol 1 would look the same. Appending the port is enough there.

The simulated device test shows that sc_if_set_ipc_cfg and sc_add_ipc pass on IPC_ERR_PORT. The interface header promises the same for IPC_ERR_ADDRESS and IPC_ERR_DEVID, so I send one record with each of those faults to both functions. This matters because an accepted record also fails, with -1. A store that replaced the specific code with -1 would still look like a refusal, but the user would lose the reason for it.

For sc_trov_set_net the present lines set protocol 2 and port 80 and expect -2, which comes from the device after the checks pass. Changing only the protocol to 1 must turn that into -4, and port 8000 must bring back -2. From that valid state, the mask "255.0.255.0" must give 0x2000D4. Once the mask is restored, the address "192.168.1" must give 0x2000D0. Changing the same record step by step ties each answer to one field. The strncpy calls are safe for this, since they zero the rest of the field when a shorter text replaces a longer one.

The protocol list check fills the record with 0xAA and then looks at the first name only. The interface says that the whole list is zeroed, and a getter that cleared just entry 0 would pass today while leaving 47 entries with stale bytes. I check the id and the first name byte of all IPC_PROTO_LIST_SIZE entries, which still includes the existing assertion for entry 0. The failure text names the entry number. I prefer this to a memcmp of the whole record, which would only say that something differs. The comment speaks of the first name, so it has to describe every entry instead.

All expected values come from the documented contracts, and none needs a change in the program. I keep the existing rows and their answers, so the tables only become stricter. If one of the boundary rows did fail, I would treat that as a disagreement between the code and its header, to be settled there and not by relaxing the row.

@@ -17,6 +17,37 @@
     p.protocol = static_cast<uint16_t>(protocol);
     p.port = port;
     return p;
+}
+
+// Each text goes through all three text checks, so a row also shows that one kind of address is
+// not taken for another.
+TEST(IpcParamCheck, TellsAddressesHostNamesAndDeviceIdsApart) {
+    const struct {
+        const char* text;
+        int ipv4, host, devid;
+    } cases[] = {
+        {"192.168.1.64", 1, 0, 0},
+        {"192.168.1.255", 1, 0, 0},
+        {"0.0.0.1", 1, 0, 0},  // only four zeros are refused
+        {"0.0.0.0", 0, 0, 0},
+        {"192.168.1.256", 0, 0, 0},
+        {"192.168.1.64.1", 0, 0, 0},
+        {"cam7", 0, 1, 0},
+        {"7-cam.example.com", 0, 1, 0},
+        {"cam-.example.com", 0, 0, 0},
+        {"cam.-example.com", 0, 0, 0},
+        {"cam_7.example.com", 0, 0, 0},
+        {"34020000001320000001", 0, 0, 1},
+        {"34020000001320000001(Gate)", 0, 0, 1},
+        {"34020000001320000001Gate", 0, 1, 0},  // no parentheses: a host name
+        {"3402000000132000000", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sc_ipv4_text_valid(c.text), c.ipv4);
+        EXPECT_EQ(sc_host_text_valid(c.text), c.host);
+        EXPECT_EQ(sc_devid_text_valid(c.text), c.devid);
+    }
 }
 
 TEST(IpcParamCheck, RefusesWhatAUserMisTypes) {
@@ -40,6 +71,13 @@
         {"192.168.1.64", 1, 65535, 0},
         {"192.168.1.64", 14, 0, 0},   // the port is the protocol's own
         {"192.168.1.64", 130, 0, 0},  // a custom protocol's too
+        {"192.168.1.64", 1, 1, 0},
+        {"192.168.1.64", 1, -1, IPC_ERR_PORT},
+        {"192.168.1.64", 127, 0, IPC_ERR_PORT},  // the custom protocols are 128 to 143
+        {"192.168.1.64", 128, 0, 0},
+        {"192.168.1.64", 143, 0, 0},
+        {"192.168.1", 14, 0, IPC_ERR_ADDRESS},  // only its port goes unchecked
+        {"34020000001320000001", 37, 0, IPC_ERR_PORT},
         {"34020000001320000001", 37, 5060, 0},
         {"34020000001320000001(Gate)", 37, 5060, 0},
         {"3402000000132000000", 37, 5060, IPC_ERR_DEVID},
@@ -47,7 +85,8 @@
         {"3402000000132000000A", 37, 5060, IPC_ERR_DEVID},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " protocol " + std::to_string(c.protocol));
+        SCOPED_TRACE(std::string(c.address) + " protocol " + std::to_string(c.protocol) + " port " +
+                     std::to_string(c.port));
         const IpcChannelParam p = Camera(c.address, c.protocol, c.port);
         EXPECT_EQ(sc_ipc_param_check(&p), c.answer);
     }
@@ -64,11 +103,20 @@
         {"192.168.1.70", "255.0.255.0", 1, 8000, 0x2000D4},
         {"192.168.1.70", "255.255.255.0", 1, 1999, -4},  // protocol 1 takes 2000..65535
         {"192.168.1.70", "255.255.255.0", 2, 1999, 0},
+        {"192.168.1.70", "255.255.255.0", 1, 2000, 0},
+        {"192.168.1.70", "255.255.255.0", 1, 65535, 0},
+        {"192.168.1.70", "255.255.255.0", 1, 65536, -4},
+        {"192.168.1.70", "255.255.255.0", 2, 1, 0},  // the others take 1..65535
+        {"192.168.1.70", "255.255.255.0", 2, 0, -4},
+        {"192.168.1.70", "255.255.255.0", 2, 65536, -4},
+        {"192.168.1.70", "255.255.255.128", 1, 8000, 0},
+        {"192.168.1.70", "255.255.255", 1, 8000, 0x2000D4},
         {"34020000001320000007", "", 37, 5060, 0},
         {"3402000000132000000", "", 37, 5060, 0x2000D0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(std::string(c.address) + " mask " + c.mask + " protocol " +
+                     std::to_string(c.protocol) + " port " + std::to_string(c.port));
         TrovNetParam n{};
         std::strncpy(n.address, c.address, sizeof n.address);
         std::strncpy(n.mask, c.mask, sizeof n.mask);
@@ -84,6 +132,12 @@
     IpcChannelParam bad = Camera("192.168.1.64", 1, 0);
     EXPECT_EQ(sc_if_set_ipc_cfg(1, &bad), IPC_ERR_PORT);
     EXPECT_EQ(sc_add_ipc(&bad, 1), IPC_ERR_PORT);
+    const IpcChannelParam bad_address = Camera("192.168.1", 1, 80);
+    EXPECT_EQ(sc_if_set_ipc_cfg(1, &bad_address), IPC_ERR_ADDRESS);
+    EXPECT_EQ(sc_add_ipc(&bad_address, 1), IPC_ERR_ADDRESS);
+    const IpcChannelParam bad_devid = Camera("3402000000132000000", 37, 5060);
+    EXPECT_EQ(sc_if_set_ipc_cfg(1, &bad_devid), IPC_ERR_DEVID);
+    EXPECT_EQ(sc_add_ipc(&bad_devid, 1), IPC_ERR_DEVID);
     IpcChannelParam good = Camera("192.168.1.64", 1, 80);
     // With a valid port the same camera passes the checks and gets the device's own refusal, -1,
     // for channels 1 and 17 alike.
@@ -103,12 +157,25 @@
     net.protocol = 2;
     net.port = 80;
     EXPECT_EQ(sc_trov_set_net(&net), -2);
+    // Protocol 1 refuses port 80; from a valid record on, one field at a time is wrong.
+    net.protocol = 1;
+    EXPECT_EQ(sc_trov_set_net(&net), -4);
+    net.port = 8000;
+    EXPECT_EQ(sc_trov_set_net(&net), -2);
+    std::strncpy(net.mask, "255.0.255.0", sizeof net.mask);
+    EXPECT_EQ(sc_trov_set_net(&net), 0x2000D4);
+    std::strncpy(net.mask, "255.255.255.0", sizeof net.mask);
+    std::strncpy(net.address, "192.168.1", sizeof net.address);
+    EXPECT_EQ(sc_trov_set_net(&net), 0x2000D0);
     IpcProtoList list;
-    // The call fails with -1, yet it must empty the first name, which would otherwise still start
-    // with 0xAA.
+    // The call fails with -1, yet it must clear every entry, which would otherwise still hold
+    // 0xAA bytes.
     std::memset(&list, 0xAA, sizeof list);
     EXPECT_EQ(sc_get_ipc_proto_list(&list), -1);
-    EXPECT_EQ(list.entry[0].name[0], 0);
+    for (int i = 0; i < IPC_PROTO_LIST_SIZE; ++i) {
+        EXPECT_EQ(list.entry[i].id, 0) << "entry " << i;
+        EXPECT_EQ(list.entry[i].name[0], 0) << "entry " << i;
+    }
 }
 
 }  // namespace
